The pane recording tests leave gaps. The private-format test and the test that stops a stream or deletes a pane record for a fixed stretch of real time, so a slow machine can leave them with too few pictures. The second of these also never checks how much its files hold. No test covers a second recording on the same pane, a rotated recording, or a snapshot taken while a recording runs. Make those two tests independent of machine speed, check the recorded length when a stream stops or a pane goes, and cover the three missing situations, including the files kept and the "Record" events.

The two-second test already runs on a test clock, and it explains why: each step waits for the stream and the player to catch up, because a player left behind would slow its stream down. The private-format test and the stop-or-delete test do not follow that rule. They call `page->Pump` for 400 ms and 300 ms, which on the real clock is simply elapsed time.

That matters because a recording starts only at a key frame, and the pictures have to travel through the stream and the player before they are written. On a loaded machine, 300 ms of real time can pass with few pictures written or none. The test then fails for a reason that has nothing to do with the pane.

The stop-or-delete test also has a gap in what it checks. Its loop asks whether each file can be probed and whether its name ends in `.mp4`. A file with a handful of decodable pictures passes, even if stopping the stream or deleting the pane threw away most of the recording. With a real-time pump, a stricter check would be unreliable, so the clock has to change first.

The two-second test already has the right length check. The stated duration must agree with the picture count at 50 pictures a second within two pictures, and it must lie between the running time less 0.3 s and the running time plus 0.05 s. I move those three expectations unchanged into a fixture helper, `ExpectLength`, so that other tests can apply the same bounds. The clock stepping goes into `RunFor` with the same step and time-outs, and its comment moves along with it.

For the stop-or-delete test I lengthen the run from 300 ms to 1000 ms. Under the present lines, a file holding 0.1 s of pictures passes, since it can be probed. Under the new lines `SecondsSince(began)` is about 1.0, so the same file fails: its duration must be above about 0.7 and below about 1.05. At 300 ms the lower bound would be about zero and would prove nothing, which is why the longer run is worth having. It costs test-clock time rather than a real wait of that length.

The private-format test keeps its 400 ms and all its existing checks, and only the clock changes. I do not apply the length check there. The probe measures a `.kf` file from its first frame to its last, and the streams carry sound, so the last frame may not be a picture. I would have to check that before holding the duration to the picture count.

Next come the missing situations. The pane offers `RotateLocalRecord`, documented as ending a running recording without its stop event and starting anew. The new test checks that the pane is still recording afterwards, that the path has changed, and that both files hold their own second of video. It also checks that no "Record" 0 arrives while the recording goes on and that exactly one arrives after the real stop.

I deliberately do not count the "Record" 1 events in the rotation test. The documented promise concerns the stop event, and whether the second start is announced is something I would only be guessing. Counting the zeros pins down what is promised and leaves the rest open.

The second-recording test stops and restarts on one pane with the same channel name, for 600 ms and then 1200 ms. The different lengths matter: if the second recording replaced the first, or the two paths were mixed up, the length check would notice. For 600 ms the file must hold between about 0.3 and 0.65 s, and for 1200 ms between about 0.9 and 1.25 s, so the ranges do not overlap. Both files are probed after the second stop, and the events must read 1, 0, 1, 0.

File names need care in both of these tests. A name is made from the channel text and the local time, whose smallest field is the second, so two recordings started within one second would probably ask for the same name. What happens then is a separate question, and I do not want these tests to depend on it. `NextSecond` therefore waits until `LocalTimeNow().second` has changed before the next start.

That wait uses `PumpUntil`, because its time-out runs in real time and the local time most likely comes from the wall clock, not from the test clock. The test clock stands still during the wait, so the recording gains no pictures and the running times stay exact. In the rotation test the wait falls while the first recording is running, and it still counts as one second of video. A fixed sleep of slightly more than a second would also work, but it would usually wait longer than needed.

The snapshot test records for 500 ms, captures a picture, and records for another 500 ms. Right after the capture the pane must still be recording to the same path, and the picture must be 160 by 120. After the stop, the recording must hold the full second, which would fail if the capture had ended or restarted it. One file under each of the two folders shows that nothing stray is left, and the events must be a single start and a single stop.

I considered putting all the start and stop handling behind one helper that also probes the file. I keep the stop explicit in each test, because its answer is part of what is being checked and the rotation has no stop answer for its first file. `StartRecording` only gathers the checks that a recording really began and returns its path. `ExpectRecorded` gathers the probing of an MP4 and its length.

On a test clock, the stop-or-delete test now stops a stream and destroys a pane while time stands still. That should be safe, since waits on that clock still end when they are notified, and the fixture already tears down panes whose threads were waiting on it. I avoid `page->Pump` in every test on the test clock, because message pumping goes by the process clock and could wait for time that never moves. Events there are collected with `PumpUntil`.

@@ -1,7 +1,8 @@
 // Local recording and snapshots from a live pane: real files under the
 // user's folders that libavformat (or our own reader) opens and decodes,
 // the answers and the "Record" events, one writer per player, and stopping
-// the stream or deleting the pane finishing the recording.
+// the stream or deleting the pane finishing the recording; recordings that
+// follow one another on a pane, and snapshots taken while one runs.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,21 @@
     previousClock = SetClock(clock);
     stepped = clock.get();
   }
+  // Runs the streams on by `length` of the test clock. Each step waits,
+  // however long a slow machine takes, for the streams and the players to
+  // catch up: a player left behind would slow its stream down.
+  bool RunFor(std::chrono::milliseconds length) {
+    return clocksteps::AdvanceBy(*clock, length, clocksteps::kStep, std::chrono::minutes(5), std::chrono::seconds(5));
+  }
+  // Seconds of the test clock.
+  double SecondsSince(ClockTime began) const { return std::chrono::duration<double>(clock->Now() - began).count(); }
+  // A recording's name carries the local time it started: waits, in real
+  // time, for the next second, so that the next one gets a name of its own.
+  // The test clock stands still meanwhile.
+  bool NextSecond() {
+    const int second = LocalTimeNow().second;
+    return PumpUntil([second] { return LocalTimeNow().second != second; }, std::chrono::seconds(5));
+  }
   CBasicVideoDlg& LivePane(int channel) {
     CBasicVideoDlg& pane = NewPane(channel);
     EXPECT_EQ(0, pane.StartLive(deviceId, 0));
@@ -59,6 +75,29 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     return drive.root + "/C" + path.substr(2);
+  }
+  // Starts a recording, which must start; its path, as the "Url" of its stop.
+  std::string StartRecording(CBasicVideoDlg& pane, const std::string& name) {
+    Json::Value answer;
+    pane.StartLocalRecord(name, 0, answer);
+    EXPECT_EQ(0, answer["Code"].asInt());
+    EXPECT_TRUE(pane.Recording().recording);
+    return pane.Recording().recordPath;
+  }
+  // 50 pictures a second: the duration the file states is its pictures',
+  // within two, and the time it ran, less the wait for a key frame.
+  void ExpectLength(const recfile::ProbeResult& probe, double ran) {
+    EXPECT_NEAR(probe.seconds, probe.pictures / 50.0, 2 / 50.0);
+    EXPECT_GT(probe.seconds, ran - 0.3);
+    EXPECT_LT(probe.seconds, ran + 0.05);
+  }
+  // The file of a "Url" is an MP4 that plays and holds the seconds it ran.
+  void ExpectRecorded(const std::string& url, double ran) {
+    SCOPED_TRACE(url);
+    recfile::ProbeResult probe;
+    ASSERT_TRUE(recfile::ProbeRecording(Host(url), probe));
+    EXPECT_EQ(probe.format.substr(0, 3), "mov");
+    ExpectLength(probe, ran);
   }
   std::vector<std::string> Files(const std::string& under) {
     std::vector<std::string> names;
@@ -96,14 +135,11 @@
   EXPECT_EQ(answer, again);
   EXPECT_EQ(url, pane.Recording().recordPath);
 
-  // Each step waits, however long a slow machine takes, for the stream and
-  // the player to catch up: a player left behind would slow its stream down.
   const ClockTime began = clock->Now();
-  ASSERT_TRUE(clocksteps::AdvanceBy(*clock, std::chrono::milliseconds(2000), clocksteps::kStep, std::chrono::minutes(5),
-                                    std::chrono::seconds(5)));
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(2000)));
   Json::Value stopped;
   pane.StopLocalRecord(stopped);
-  const double wall = std::chrono::duration<double>(clock->Now() - began).count();
+  const double wall = SecondsSince(began);
   EXPECT_EQ(0, stopped["Code"].asInt());
   EXPECT_EQ(2, stopped["Channel"].asInt());
   EXPECT_EQ(url, stopped["Url"].asString());
@@ -113,11 +149,7 @@
   EXPECT_EQ(probe.format.substr(0, 3), "mov");
   EXPECT_EQ(probe.width, 160) << "the main stream";
   EXPECT_EQ(probe.height, 120);
-  // 50 pictures a second: the duration the file states is its pictures',
-  // within two, and the time it ran, less the wait for a key frame.
-  EXPECT_NEAR(probe.seconds, probe.pictures / 50.0, 2 / 50.0);
-  EXPECT_GT(probe.seconds, wall - 0.3);
-  EXPECT_LT(probe.seconds, wall + 0.05);
+  ExpectLength(probe, wall);
   EXPECT_EQ(Files(drive.OnC()).size(), 1u) << "no part file left";
 
   ASSERT_TRUE(PumpUntil([&] { return PaneEvents(50002).size() >= 2; }, std::chrono::seconds(5)));
@@ -129,11 +161,12 @@
 
 TEST_F(PaneRecord, ThePrivateFormatCarriesTheDeviceHeader) {
   g_settings.recFileType = 1;  // a kind-4 device: ".kf"
+  UseTestClock();
   CBasicVideoDlg& pane = LivePane(0);
   Json::Value answer, stopped;
   pane.StartLocalRecord("Gate", 1, answer);
   ASSERT_EQ(0, answer["Code"].asInt());
-  page->Pump(std::chrono::milliseconds(400));
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(400)));
   pane.StopLocalRecord(stopped);
   const std::string url = stopped["Url"].asString();
   EXPECT_NE(url.find("\\Gate"), std::string::npos);
@@ -151,12 +184,14 @@
 }
 
 TEST_F(PaneRecord, StoppingTheStreamOrDeletingThePaneFinishesTheRecording) {
+  UseTestClock();
   CBasicVideoDlg& a = LivePane(0);
   CBasicVideoDlg& b = LivePane(1);
   Json::Value answer;
   a.StartLocalRecord("a", 0, answer);
   b.StartLocalRecord("b", 0, answer);
-  page->Pump(std::chrono::milliseconds(300));
+  const ClockTime began = clock->Now();
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(1000)));
   EXPECT_EQ(0, a.StopLive());
   EXPECT_FALSE(a.Recording().recording);
   panes.pop_back();  // b goes with its recording running
@@ -168,8 +203,74 @@
   for (const std::string& f : files) {
     recfile::ProbeResult probe;
     EXPECT_TRUE(recfile::ProbeRecording(drive.OnC("Rec/") + f, probe)) << f;
+    ExpectLength(probe, SecondsSince(began));  // the clock stood still since the end
     EXPECT_EQ(f.substr(f.size() - 4), ".mp4");
   }
+}
+
+// One pane records, stops and records again under the same name: two files,
+// each with the pictures of its own time, and both events for each.
+TEST_F(PaneRecord, ASecondRecordingIsAFileOfItsOwn) {
+  UseTestClock();
+  CBasicVideoDlg& pane = LivePane(0);
+  std::vector<std::string> urls;
+  std::vector<double> ran;
+  for (int length : {600, 1200}) {
+    SCOPED_TRACE(length);
+    if (!urls.empty()) { ASSERT_TRUE(NextSecond()); }
+    const ClockTime began = clock->Now();
+    urls.push_back(StartRecording(pane, "Gate"));
+    ASSERT_TRUE(RunFor(std::chrono::milliseconds(length)));
+    Json::Value stopped;
+    pane.StopLocalRecord(stopped);
+    ran.push_back(SecondsSince(began));
+    EXPECT_EQ(0, stopped["Code"].asInt());
+    EXPECT_EQ(urls.back(), stopped["Url"].asString());
+    EXPECT_FALSE(pane.Recording().recording);
+  }
+  EXPECT_NE(urls[0], urls[1]);
+  for (size_t i = 0; i < urls.size(); ++i) ExpectRecorded(urls[i], ran[i]);
+  EXPECT_EQ(Files(drive.OnC("Rec")).size(), 2u) << "no part file left";
+  ASSERT_TRUE(PumpUntil([&] { return PaneEvents(50002).size() >= 4; }, std::chrono::seconds(5)));
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), RecordFlags());
+}
+
+// The grid's rotation: the running recording becomes a whole file and a new
+// one takes over. The page hears "Record" 0 only at the stop that follows.
+TEST_F(PaneRecord, ARotatedRecordingGoesOnInANewFile) {
+  UseTestClock();
+  CBasicVideoDlg& pane = LivePane(1);
+  const ClockTime began = clock->Now();
+  const std::string first = StartRecording(pane, "");
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(NextSecond());
+  const double firstRan = SecondsSince(began);
+
+  const ClockTime rotated = clock->Now();
+  pane.RotateLocalRecord();
+  EXPECT_TRUE(pane.Recording().recording);
+  const std::string second = pane.Recording().recordPath;
+  EXPECT_NE(first, second);
+  ExpectRecorded(first, firstRan);
+
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(1000)));
+  std::vector<int> flags = RecordFlags();
+  EXPECT_EQ(0, std::count(flags.begin(), flags.end(), 0)) << "no end while it goes on";
+  Json::Value stopped;
+  pane.StopLocalRecord(stopped);
+  EXPECT_EQ(0, stopped["Code"].asInt());
+  EXPECT_EQ(1, stopped["Channel"].asInt());
+  EXPECT_EQ(second, stopped["Url"].asString());
+  ExpectRecorded(second, SecondsSince(rotated));
+  EXPECT_EQ(Files(drive.OnC("Rec")).size(), 2u) << "no part file left";
+
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        flags = RecordFlags();
+        return !flags.empty() && flags.back() == 0;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(1, std::count(flags.begin(), flags.end(), 0)) << "the stop's own event";
 }
 
 // The disk fills while two panes record: each hears "Record" 0 with the
@@ -309,4 +410,37 @@
   EXPECT_EQ(Files(drive.OnC("Cap")).size(), 3u) << "no part files";
 }
 
+// A snapshot in the middle of a recording neither ends it nor cuts it short.
+TEST_F(PaneRecord, ASnapshotLeavesTheRunningRecordingAlone) {
+  UseTestClock();
+  CBasicVideoDlg& pane = LivePane(0);
+  const ClockTime began = clock->Now();
+  const std::string url = StartRecording(pane, "");
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(500)));
+
+  Json::Value shot;
+  pane.CapturePicture("", shot);
+  ASSERT_EQ(0, shot["Code"].asInt());
+  EXPECT_TRUE(pane.Recording().recording);
+  EXPECT_EQ(url, pane.Recording().recordPath);
+  HBITMAP picture = LoadPictureFile(Host(shot["Url"]));
+  ASSERT_NE(picture, nullptr);
+  SIZE size{};
+  GetBitmapSize(picture, &size);
+  EXPECT_EQ(size.cx, 160);
+  EXPECT_EQ(size.cy, 120);
+  DeleteObject(picture);
+
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(500)));
+  Json::Value stopped;
+  pane.StopLocalRecord(stopped);
+  EXPECT_EQ(0, stopped["Code"].asInt());
+  EXPECT_EQ(url, stopped["Url"].asString());
+  ExpectRecorded(url, SecondsSince(began));
+  EXPECT_EQ(Files(drive.OnC("Rec")).size(), 1u);
+  EXPECT_EQ(Files(drive.OnC("Cap")).size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return PaneEvents(50002).size() >= 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ((std::vector<int>{1, 0}), RecordFlags());
+}
+
 }  // namespace
